When the device message queue overflows, the log names the device whose message was refused, and that need not be the device that filled the queue. A quiet device can take the blame for a noisy one. The overflow line should also say which device has the most messages queued, how many, and how many devices have messages waiting, so that an operator can tell one flooding device from a general backlog. Emptying the queue with Clear should also end the overflow and log that it did, because today an overflow that follows directly goes unreported.

When Push finds the queue at capacity_, it counts the drop and sets logDrop only if full_ is not yet set. The line it then writes gives the capacity and the deviceId and type of the message just refused. Those two values describe the message that arrived at the wrong moment. They say nothing about the messages that already occupy the queue.

That matters because the queue is shared and the header describes its bound in terms of a device that floods it. Suppose the capacity is 4, device 7 has three messages queued and device 9 has one, and device 9 then sends a message of type 2. The present line ends with "(device 9, type 2)", so whoever reads the log starts with device 9, although device 7 holds three of the four places. Only one line is written per overflow, so later drops do not correct that impression.

The information needed is already in queue_, since each queued message carries its deviceId. I can count messages per device when the overflow is first noticed and add the result to the same line. For the example the line keeps its present wording and continues with "; of 2 device(s) queued, device 7 has the most messages, 3". The number of devices is worth including: one device holding nearly everything points to a flood, while many devices with small counts suggest that the consumer is too slow.

The alternative is to keep running counts per device, updated on every push and pop. That needs a new member and work on every message, for a figure that is wanted only when an overflow begins. A single pass over the queue at that moment is simpler and cannot drift from the real content. A local helper, MeasureLoad, can do it with a std::unordered_map, so the class itself keeps its shape.

The pass has to run under mutex_, because the consumer may otherwise take messages off while I count. With the default capacity of 10000 that is a loop over 10000 entries with the lock held, which is acceptable because it happens only when logDrop is set, not on every refused message. A sustained flood therefore pays for it once. The formatting and the call to kv::LogLine stay outside the lock, as they are now, and only the small result struct crosses that boundary.

The map allocates memory, which the refusal branch does not do today. I set full_ and increase dropped_ before the count starts, so the queue's own state is consistent even if that allocation throws. Only the one diagnostic line would be lost in that case, along with the normal return from that call.

Ties need a defined answer, because the iteration order of an unordered_map is unspecified. If I track the maximum while walking the queue and replace it only when a count is strictly greater, the device that reaches the highest count first wins. For queued messages from devices 5, 6, 6, 5 that is device 6, because its second message comes before the second one of device 5. A queue built with capacity 0 has nothing to count, so the line reports zeros, which is odd to read but harmless.

Clear has a related gap. It empties queue_ and returns the number of messages, but it leaves full_ untouched. The header describes full_ as meaning that a drop was logged and the queue has not drained since, and after Clear that is no longer true. If a device fills the queue again straight away, Push still sees full_ set, logDrop stays false, and the new overflow gets no line at all, so it would not get the new device figures either. PopFor probably resets the flag when it takes the last message, but that does not help if the queue refills before it is drained.

So Clear should reset full_ and, if it was set, write a line that closes the overflow. In the example with capacity 4, clearing after one drop logs "device messages: queue cleared of 4 message(s), 1 dropped so far" and returns 4 as before. When no overflow is pending, Clear stays silent. I copy full_ and dropped_ under the lock and log after releasing it, the same way Push does. A concurrent Push could then get its own line out first, which is tolerable for diagnostics. dropped_ itself is not reset, since it is a running total.

Callers see no difference in return values. Push still returns false for a refused message, and dropped_ still grows by one for each of them. An existing test pushes well past the default capacity and expects Dropped() to equal 20000 minus kDefaultCapacity, and that arithmetic is unaffected. The start of the overflow line is also unchanged, so anything that searches the log for that wording still finds it. Code that compares the complete line would have to be checked.

A test should install a sink with kv::SetLogSink and use a small queue. It should pin down that the overflow line names device 7 with 3 messages while the refused message is from device 9, and that a second refusal adds no further line. A second case should overflow, call Clear, overflow again, and expect two overflow lines with one clearing line between them. A third should call Clear without a preceding overflow and expect no line.

@@ -1,6 +1,8 @@
 #include "hub/DeviceMessageQueue.h"
 
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 
 #include "platform/Log.h"
 
@@ -19,6 +21,28 @@
     return kept;
 }
 
+// Who fills a queue. The message that finds it full may well come from a quiet device.
+struct QueueLoad {
+    std::size_t devices = 0;     // how many devices have messages queued
+    std::uint32_t deviceId = 0;  // the device with the most; of equals, the first to get there
+    std::size_t messages = 0;    // how many of the queued messages are from that device
+};
+
+// Walks the whole queue: for the start of an overflow, not for every message.
+QueueLoad MeasureLoad(const std::deque<__MessageINFO>& queue) {
+    QueueLoad load;
+    std::unordered_map<std::uint32_t, std::size_t> perDevice;
+    for (const __MessageINFO& m : queue) {
+        const std::size_t count = ++perDevice[m.deviceId];
+        if (count > load.messages) {
+            load.deviceId = m.deviceId;
+            load.messages = count;
+        }
+    }
+    load.devices = perDevice.size();
+    return load;
+}
+
 }  // namespace
 
 bool DeviceMessageQueue::Push(std::uint32_t deviceId, std::uint16_t type, const char* text,
@@ -33,6 +57,7 @@
     }
     bool queued = false;
     bool logDrop = false;
+    QueueLoad load;
     {
         std::lock_guard<std::mutex> l(mutex_);
         if (closed_) return false;
@@ -43,6 +68,8 @@
             ++dropped_;
             logDrop = !full_;
             full_ = true;
+            // Counted under the lock, but only once per overflow.
+            if (logDrop) load = MeasureLoad(queue_);
         }
     }
     if (queued) {
@@ -51,8 +78,10 @@
     }
     if (logDrop)
         kv::LogLine(
-            "device messages: the queue holds %zu messages; newer ones are dropped (device %u, type %u)",
-            capacity_, deviceId, static_cast<unsigned>(type));
+            "device messages: the queue holds %zu messages; newer ones are dropped (device %u, type %u)"
+            "; of %zu device(s) queued, device %u has the most messages, %zu",
+            capacity_, deviceId, static_cast<unsigned>(type), load.devices, load.deviceId,
+            load.messages);
     return false;
 }
 
@@ -85,9 +114,21 @@
 }
 
 std::size_t DeviceMessageQueue::Clear() {
-    std::lock_guard<std::mutex> l(mutex_);
-    const std::size_t n = queue_.size();
-    queue_.clear();
+    std::size_t n = 0;
+    bool wasFull = false;
+    std::uint64_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        n = queue_.size();
+        queue_.clear();
+        // An emptied queue ends the overflow, so that the next one is logged again.
+        wasFull = full_;
+        full_ = false;
+        dropped = dropped_;
+    }
+    if (wasFull)
+        kv::LogLine("device messages: queue cleared of %zu message(s), %llu dropped so far", n,
+                    static_cast<unsigned long long>(dropped));
     return n;
 }
 
